An instance mesh records attribute names, primitive type, bounds and the skinned flag when it is made. If its source is refilled later, the instance goes wrong: taking its own vertex data, or being copied, pairs the new arrays with the old names and settings, and its bones check still follows the old flag. An instance that is itself refilled keeps reading its old source, so the new shape is ignored. Copies should match the data they take, the bones check should follow the data in use, a refilled instance should stand alone, and replacing the attribute array should forget the old names and slots.

A mesh here is its arrays plus a set of fields that only make sense together with those arrays: the name registry, the slot table, `primitive`, `bounds`, `radius`, `importScale` and the `kSkinned` bit. An instance holds no arrays and reads its source's through `Source()`, yet the copy constructor gives it its own values for most of those fields. They are correct when the instance is made and can become wrong as soon as the source is refilled.

The damage shows in `TakeSourceVertexData`. It clears `sourceMesh` and calls `CopyVertexData(source)`, which copies the vertex count, the slots, the indices and the attributes as they are now. It does not touch `attributeNames`, `primitive` or `flags`, so those still describe the source as it was when the instance was created. The result is a mesh with today's arrays and yesterday's registry.

Take a source with position at index 0, normal at 1, uv at 2 and a custom attribute "wind" at 3. The registry stores an index plus one, so "wind" has the value 4, and a new instance copies that. The source is then refilled with position, normal, "wind" at 2 and uv at 3, so its registry now gives 3. When the instance takes the data under the present lines, it gets four attributes and `slots[kUV]` equal to 3, but its registry still answers 4 for "wind". That value means index 3, so a lookup of "wind" lands on the uv data. With the new lines the registry comes from the source together with the arrays, answers 3, and leads to index 2.

The constructor has the same fault in its full-copy mode. It calls `CopyVertexData(other.Source())`, which is the right place for the arrays, but a few lines earlier it takes the names, `primitive` and bounds from `other`. If `other` is an instance of a refilled source, the copy mixes two states. An instance of an instance points at the first source while inheriting the outdated fields of the one in the middle.

The common cause is that the fields describing the data are not copied where the data is copied. I therefore gather them in one small helper, `CopyDataDescription`, and call it from `CopyVertexData` with the mesh that really holds the arrays. A full copy and `TakeSourceVertexData` both go through that function, so both are right without further work. The mode 1 branch calls the helper with `*sourceMesh`, so a new instance starts from the current description too.

The helper is a free function in the unnamed namespace because the fields it touches are public and a new member would need a declaration in the class. It treats the flags with care. Of the bits in `flags`, only `kSkinned` is stated by the vertex data; visibility, collision and shadow casting belong to the mesh itself. So it replaces that one bit and leaves the others as the instance has them.

I considered pushing a refill out to the instances instead. A mesh has no list of its instances here, and a refill happens in several steps, so a push would need a well-defined end of the fill and a search through other objects. Reading the description at the moment of copying needs neither.

The second fault concerns filling an instance. `ClearAttributes` is the start of a fill, and it leaves `sourceMesh` set. Suppose an instance of a 24-vertex box is refilled as a plane of 4 vertices. Today the 4 vertices are stored in the instance, but `Source()` still returns the box, so queries such as `HasUVs()` answer for the box and the new data is ignored. When `ClearAttributes` sets `sourceMesh` to null, `Source()` returns the mesh itself, and the 4 vertices are what it reports.

That also simplifies the copy. `CopyVertexData` can begin with `ClearAttributes` like any other fill, which drops leftover arrays and the source link in one step. `TakeSourceVertexData` then passes `*sourceMesh` directly. The reference is bound to the source mesh and not to the pointer member, so clearing the member inside the call does not disturb it. The property that the old comment protects, that `Source()` already answers with this mesh while the copied data is processed, still holds, because the link is gone before `ProcessVertexData` runs.

Starting with `ClearAttributes` means `indexCount` needs attention, since that function deliberately keeps the counts. The present code sets `indexCount` only when the other mesh has indices, which relies on the target's count being 0. I set it in every case, to the other's count or to 0, so a mesh that held an index list before does not keep a count without a list.

`MakeAttributes` has a smaller version of the same problem. It replaces the array while the slots and the registry keep positions in the old one. They are meaningless from that moment, so it should empty them, and `ClearAttributes` can then use `MakeAttributes(0)` for its attribute half. This makes order matter in `CopyVertexData`: the slots must be copied after the array is made, whereas today they are copied before it. The loaders I know of assign names once the attributes exist, so they are probably unaffected, but a caller that assigned first would lose its slots and is worth checking for.

`HasValidBones` reads `flags` of the mesh itself and justifies this by the constructor copying the flags. That argument fails once the source is refilled without bones: the instance still reports bones although the arrays it draws have no weights. Reading the bit through `Source()` ties the answer to the arrays in use. The owner check must stay on this mesh's `object`, because each instance is posed by the skeleton of its own object.

Some behaviour stays deliberately as it is. When the source has not changed, the description taken from it equals what the instance already had, so ordinary copies come out the same. `layout` and `shadowLayout` are still copied from `other`, since they go with the shader. A live instance also keeps the `bounds` it was made with until it takes the data; refreshing those during drawing would be a separate matter.

Tests should refill a source with its attributes in a different order, then check that the registry, slots, `primitive` and `kSkinned` of a taken copy, of a full copy made from an instance, and of a new instance of an instance all match the source. Another should fill an instance and check that `sourceMesh` is null and `Source()` is the mesh itself, with the old source untouched. A last one should clear a skinned source and expect `HasValidBones()` to turn false on an instance whose object has a skeleton.

@@ -4,7 +4,9 @@
  * attribute array, and then allocates and names each attribute, which enters it in the slot table
  * or the name registry. ProcessVertexData comes last, once the arrays are complete. A copy either
  * duplicates all of this or becomes an instance that holds no vertex data and reads it through
- * Source().
+ * Source(). The source may be refilled after the instance was made, so a mesh that copies vertex
+ * data also takes the fields that describe it from the mesh that holds it, at that moment. An
+ * instance that is filled itself stops being one.
  */
 #include "scene3d/cmesh.h"
 
@@ -23,6 +25,18 @@
 // as the slot number.
 constexpr const char* kSlotNames[cMesh::kSlotCount] = {"position", "normal",   "uv",          "uv1",        "tangent",
                                                       "binormal", "color",    "boneindices", "boneweights"};
+
+// Gives target the fields that describe the vertex data of holder, which must be the mesh that
+// has the arrays and not an instance of it: an instance's own fields date from when it was made.
+// Of the flags only kSkinned belongs to the data; the others stay as target has them.
+void CopyDataDescription(cMesh& target, const cMesh& holder) {
+  target.bounds = holder.bounds;
+  target.radius = holder.radius;
+  target.primitive = holder.primitive;
+  target.importScale = holder.importScale;
+  target.attributeNames.CopyFrom(holder.attributeNames);
+  target.flags = (target.flags & ~cMesh::kSkinned) | (holder.flags & cMesh::kSkinned);
+}
 
 }  // namespace
 
@@ -70,49 +84,51 @@
 
 // In mode 1 the constructor stops before the vertex data, so the instance's own vertexCount, slots
 // and attributes stay empty. An instance of an instance points at the first source, which lets
-// Source() resolve in a single step.
+// Source() resolve in a single step. The appearance comes from other; what describes the vertex
+// data comes from the mesh that holds it, in both modes.
 cMesh::cMesh(cObject3D* owner, const cMesh& other, int mode) : object(owner) {
   flags = other.flags;
-  bounds = other.bounds;
-  radius = other.radius;
   name.SetStr(other.name);
-  primitive = other.primitive;
-  importScale = other.importScale;
   normalMapScaleU = other.normalMapScaleU;
   normalMapScaleV = other.normalMapScaleV;
-  attributeNames.CopyFrom(other.attributeNames);
   layout.Copy(other.layout);
   shadowLayout.Copy(other.shadowLayout);
   CopyDrawingState(other);
   if (mode == 1) {
     sourceMesh = other.sourceMesh ? other.sourceMesh : const_cast<cMesh*>(&other);  // never a chain
+    CopyDataDescription(*this, *sourceMesh);
     return;
   }
   CopyVertexData(other.Source());  // an instance's mesh draws its source's data
 }
 
+// A fill like any other, so it starts with ClearAttributes, which also ends the link to a source.
+// other must hold its vertex data itself.
 void cMesh::CopyVertexData(const cMesh& other) {
+  ClearAttributes();
   vertexCount = other.vertexCount;
-  // Slots are positions in the attribute array, so they stay valid because the attributes are
-  // copied in the same order.
-  std::copy_n(other.slots, kSlotCount, slots);
+  // ClearAttributes keeps the old count, which must not outlive the old index list.
+  indexCount = other.indices ? other.indexCount : 0;
   if (other.indices) {
-    indexCount = other.indexCount;
     indices = new uint32_t[indexCount];
     std::copy_n(other.indices, indexCount, indices);
   }
   MakeAttributes(other.attributeCount);
   for (uint8_t i = 0; i < attributeCount; ++i) attributes[i].CopyFrom(other.attributes[i], vertexCount);
+  // Slots and registered names are positions in the attribute array, so they stay valid because
+  // the attributes are copied in the same order. They come after MakeAttributes, which empties
+  // both.
+  std::copy_n(other.slots, kSlotCount, slots);
+  CopyDataDescription(*this, other);
   ProcessVertexData();
 }
 
 void cMesh::TakeSourceVertexData() {
   if (!sourceMesh) return;
-  const cMesh& source = *sourceMesh;
-  // Cleared first, so that Source() already answers with this mesh while the copied data is
-  // processed.
-  sourceMesh = nullptr;
-  CopyVertexData(source);
+  // CopyVertexData clears sourceMesh before it copies, so Source() already answers with this mesh
+  // while the copied data is processed. The reference it gets is to the source itself and stays
+  // good.
+  CopyVertexData(*sourceMesh);
 }
 
 cMesh::~cMesh() {
@@ -121,22 +137,25 @@
   ClearAttributes();
 }
 
-// vertexCount and indexCount keep their values; code that refills the mesh sets them itself.
+// An instance gives up its source here: what is filled in afterwards is its own data, and Source()
+// has to answer with it. vertexCount and indexCount keep their values; code that refills the mesh
+// sets them itself.
 void cMesh::ClearAttributes() {
-  delete[] attributes;
-  attributes = nullptr;
-  attributeCount = 0;
-  attributeNames.ClearAll();
+  sourceMesh = nullptr;
+  MakeAttributes(0);
   delete[] indices;
   indices = nullptr;
-  std::fill_n(slots, kSlotCount, int8_t(-1));
   flags &= ~kSkinned;
 }
 
+// The slots and the name registry hold positions in the attribute array, so they are emptied
+// together with it; names are assigned after this call.
 void cMesh::MakeAttributes(uint8_t count) {
   delete[] attributes;
   attributes = count ? new cVertexAttrib[count] : nullptr;
   attributeCount = count;
+  attributeNames.ClearAll();
+  std::fill_n(slots, kSlotCount, int8_t(-1));
 }
 
 // Names must match exactly, including case. "uv" at index 1 sets slots[kUV] to 1, while an unknown
@@ -180,8 +199,11 @@
 
 void cMesh::DeleteVertexBuffers() { SetVertexBufferCount(0); }
 
-// The flag is read from this mesh and not from Source(), which works for instances because the
-// copy constructor takes over the flags.
-bool cMesh::HasValidBones() const { return (flags & kSkinned) && object && object->skeleton; }
+// The flag is read from Source(), because it tells whether the vertex data in use has bones, and
+// a source may be refilled after its instances were made. The skeleton is that of this mesh's own
+// object, which poses an instance separately from its source.
+bool cMesh::HasValidBones() const {
+  return (Source().flags & kSkinned) && object && object->skeleton;
+}
 
 }  // namespace zyr
